The extractor pool tests repeat their setup. Most tests that need a different deadline build the default options and then overwrite that field, byte sizes are written in several styles, and writing a file just to extract it is spelled out each time. The pair of checks that a file was read in process also appears twice. This buries what each test varies, and the remark that hanging files wait out the default deadline is misleading. Make the setup short and uniform, with the same deadlines, memory bounds, slots, file contents and expectations as today.

I start with how the options are made. `helperOptions` takes only the helper's path and always sets `deadline` to 8 seconds and `memoryBytes` to 768 MiB. A test that wants another deadline has to name a local `options`, call `helperOptions`, assign `options.deadline` and only then construct the pool. Four tests do this, and in two of them the deadline is the only field they change, so the local variable exists for that one assignment.

The comment inside `helperOptions` has also drifted. It says that the hanging files wait this deadline out, yet the test with `pages.pdf` expects `Outcome::TimedOut` after setting 3 seconds, and the row that leaves room beside this process expects the same outcome after 5 seconds. A reader who trusts the comment would tune the 8 seconds and wonder why those tests do not react.

The cleanest fix is to let the deadline be a second parameter of `helperOptions`, with 8 seconds as its default. A call such as `helperOptions(kFakeHelper)` in the plain-text test keeps compiling and keeps its value, while the other tests state their deadline where they ask for the options. I considered parameters for the memory bounds as well, but `memoryBytes` and `totalMemoryBytes` are both `std::uint64_t`, so two adjacent arguments would be easy to swap. Those fields are better assigned by name in the two tests that need them.

Byte sizes are the second inconsistency. The file writes `std::uint64_t{768} << 20`, `std::uint64_t{4} << 30` and `std::uint64_t{400} << 20`, while one test defines a local `MiB` and multiplies by it. The multiplied form is the easiest to read, so I move that constant to namespace scope as `kMiB`, which matches `kRealHelper` and `kFakeHelper`, and use it for all of these sizes. Its type is `std::uint64_t`, so a product such as `4096 * kMiB` is computed in 64 bits and cannot overflow an `int`.

The values come out the same. For the test with two swelling helpers, `std::uint64_t{4} << 30` is 4,294,967,296, and `4096 * kMiB` is 4096 times 1,048,576, which is also 4,294,967,296. The shared bound `std::uint64_t{400} << 20` is 419,430,400, and `400 * kMiB` gives the same number. The deadline in that test is assigned as 60 seconds today and is passed as 60 seconds afterwards, so the pool receives equal options.

The third repetition is the expression that writes a file through `dir_` and passes the path straight to `pool.extract` with 0 as the last argument. It occurs six times with different names and contents. The slot comes first and the 0 for `maxOCRPages` comes last, so the two small integers sit far apart around a nested call. A fixture method `extractFile` that takes the pool, the name, the bytes and a slot defaulting to 0 hides the constant argument and leaves only what differs between the tests.

It belongs in the fixture because it needs `dir_`, next to `family`, which already writes files the same way. The two threads that fill `outcomes` call it from lambdas capturing by reference, and these already reach `dir_` through the fixture object, so nothing changes in what they capture. Both threads still write to distinct names, `swell-1.rtf` and `swell-2.rtf`, and use distinct slots 0 and 1, which the pool requires of concurrent `extract` calls. I pass the slot explicitly in both lambdas, because there it is the point of the test.

The last repetition is the pair of expectations that the outcome is `Outcome::InProcess` and that the text equals what was written. Two tests carry it, and each spells the content twice, once when writing and once when comparing. A method `expectReadInProcess` takes the text once and uses it for both. With `crash.txt` and `"plain words"`, the present lines write those words, expect `InProcess` and expect the extraction's text to be `"plain words"`. The new call writes the same bytes and checks the same two facts. For `a.txt` with `"in process"` the same holds.

Moving expectations into a method has one cost: a failure is reported at the line inside the method and not at the line in the test. In the plain-text test, `SCOPED_TRACE(name)` still says which file was involved, and the other loop probably carries a similar trace. Both checks stay `EXPECT_EQ`, so one failing does not hide the other or end the loop early.

I leave the options of the test without a usable helper alone. It starts from a default-constructed `ExtractorPool::Options` and sets only `helper`. Routing it through `helperOptions` would save a line or two, but it would replace the pool's own default deadline of 45 seconds with 8 and its helper bound of 1 GiB with 768 MiB. That changes the conditions of the test, even if its outcome would most likely be the same, so it does not belong in a pure cleanup.

In the test that counts this process with its helpers, the order of the steps matters. The ballast has to be allocated before `residentBytesOf` is read, since `own` is meant to include it, and both rows are computed from `own`. I keep that order and the final check on `ballast.back()`, which uses the vector after the loop. The row values stay at `own` plus 640 MiB with 5 seconds, and `own` plus 128 MiB with 300 seconds.

No new test is needed, because this adds no behaviour and the existing cases already pin it down. What I have to verify is that each one keeps its expectation and its inputs: the outcomes, the streamed `"first page\nsecond page\n"`, the deadlines of 3, 5, 60 and 300 seconds, and the slot used. The helpers are only called within this test file, so no other code has to follow.

@@ -21,13 +21,17 @@
 const std::filesystem::path kRealHelper = QUARN_BINARY_DIR "/bin/quarn-extract";
 const std::filesystem::path kFakeHelper = QUARN_BINARY_DIR "/tests/helpers/quarn_fake_extract";
 
-ExtractorPool::Options helperOptions(const std::filesystem::path& helper) {
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The options of a pool that runs `helper`. The default deadline is long
+// enough for a helper's first start under the sanitizers on a loaded machine;
+// a test whose files wait the deadline out, or need longer, passes its own.
+ExtractorPool::Options helperOptions(const std::filesystem::path& helper,
+                                     std::chrono::seconds deadline = std::chrono::seconds(8)) {
     ExtractorPool::Options options;
     options.helper = helper;
-    // Long enough for a helper's first start under the sanitizers on a
-    // loaded machine; the hanging files wait this out.
-    options.deadline = std::chrono::seconds(8);
-    options.memoryBytes = std::uint64_t{768} << 20;
+    options.deadline = deadline;
+    options.memoryBytes = 768 * kMiB;
     return options;
 }
 
@@ -52,6 +56,19 @@
             dir_.write(stem + ".pdf", test::pdfOf({{.text = words}})),
             dir_.write(stem + ".svg", svg(words)),
         };
+    }
+
+    // Writes `bytes` to the file `name` and extracts it in `slot` of `pool`.
+    ExtractorPool::Result extractFile(ExtractorPool& pool, const std::string& name, const std::string& bytes,
+                                      int slot = 0) {
+        return pool.extract(slot, dir_.write(name, bytes), 0);
+    }
+
+    // Expects `pool` to read a file `name` holding `text` in this process.
+    void expectReadInProcess(ExtractorPool& pool, const std::string& name, const std::string& text) {
+        const ExtractorPool::Result result = extractFile(pool, name, text);
+        EXPECT_EQ(result.outcome, Outcome::InProcess);
+        EXPECT_EQ(result.extraction.text, text);
     }
 
     test::TempDir dir_;
@@ -85,9 +102,7 @@
     };
     const auto good = dir_.write("good.rtf", "still readable");
     for (const Row& row : rows) {
-        ExtractorPool::Options options = helperOptions(kFakeHelper);
-        options.deadline = row.deadline;
-        ExtractorPool pool(options, 2);
+        ExtractorPool pool(helperOptions(kFakeHelper, row.deadline), 2);
         for (const auto& path : family(row.stem, "never read")) {
             SCOPED_TRACE(path.filename().string());
             const ExtractorPool::Result result = pool.extract(1, path, 0);
@@ -106,15 +121,14 @@
 // Helpers that each stay below their own bound but together pass the pool's
 // are killed, the largest first, until the rest fit.
 TEST_F(ExtractorPoolTest, HelpersTogetherStayWithinThePoolsMemory) {
-    ExtractorPool::Options options = helperOptions(kFakeHelper);
-    options.memoryBytes = std::uint64_t{4} << 30;
-    options.totalMemoryBytes = std::uint64_t{400} << 20;
-    options.deadline = std::chrono::seconds(60);
+    ExtractorPool::Options options = helperOptions(kFakeHelper, std::chrono::seconds(60));
+    options.memoryBytes = 4096 * kMiB;
+    options.totalMemoryBytes = 400 * kMiB;
     ExtractorPool pool(options, 2);
     Outcome outcomes[2];
     {
-        std::jthread first([&] { outcomes[0] = pool.extract(0, dir_.write("swell-1.rtf", ""), 0).outcome; });
-        std::jthread second([&] { outcomes[1] = pool.extract(1, dir_.write("swell-2.rtf", ""), 0).outcome; });
+        std::jthread first([&] { outcomes[0] = extractFile(pool, "swell-1.rtf", "", 0).outcome; });
+        std::jthread second([&] { outcomes[1] = extractFile(pool, "swell-2.rtf", "", 1).outcome; });
     }
     EXPECT_EQ(outcomes[0], Outcome::OutOfMemory);
     EXPECT_EQ(outcomes[1], Outcome::OutOfMemory);
@@ -125,8 +139,7 @@
 // though it would fit the bound alone, and left to its deadline when this
 // process leaves it room.
 TEST_F(ExtractorPoolTest, ThisProcessCountsWithItsHelpersAgainstThePoolsMemory) {
-    constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
-    const std::vector<char> ballast(256 * MiB, 1);  // this process holds at least as much as the helper
+    const std::vector<char> ballast(256 * kMiB, 1);  // this process holds at least as much as the helper
     const std::uint64_t own = ConfinedProcess::residentBytesOf(::getpid());
     struct Row {
         const char* name;
@@ -134,26 +147,23 @@
         std::chrono::seconds deadline;
         Outcome outcome;
     } rows[] = {
-        {"room beside this process", own + 640 * MiB, std::chrono::seconds(5), Outcome::TimedOut},
-        {"too little room beside this process", own + 128 * MiB, std::chrono::seconds(300), Outcome::OutOfMemory},
+        {"room beside this process", own + 640 * kMiB, std::chrono::seconds(5), Outcome::TimedOut},
+        {"too little room beside this process", own + 128 * kMiB, std::chrono::seconds(300), Outcome::OutOfMemory},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ExtractorPool::Options options = helperOptions(kFakeHelper);
+        ExtractorPool::Options options = helperOptions(kFakeHelper, row.deadline);
         options.totalMemoryBytes = row.totalMemoryBytes;
-        options.deadline = row.deadline;
         ExtractorPool pool(options, 1);
-        EXPECT_EQ(pool.extract(0, dir_.write("hold.rtf", ""), 0).outcome, row.outcome);
+        EXPECT_EQ(extractFile(pool, "hold.rtf", "").outcome, row.outcome);
     }
     EXPECT_EQ(ballast.back(), 1);
 }
 
 // A file stopped at its deadline keeps the pages its helper streamed.
 TEST_F(ExtractorPoolTest, AFileStoppedAtItsDeadlineKeepsTheTextStreamedBefore) {
-    ExtractorPool::Options options = helperOptions(kFakeHelper);
-    options.deadline = std::chrono::seconds(3);
-    ExtractorPool pool(options, 1);
-    const ExtractorPool::Result result = pool.extract(0, dir_.write("pages.pdf", "%PDF-1.4"), 0);
+    ExtractorPool pool(helperOptions(kFakeHelper, std::chrono::seconds(3)), 1);
+    const ExtractorPool::Result result = extractFile(pool, "pages.pdf", "%PDF-1.4");
     EXPECT_EQ(result.outcome, Outcome::TimedOut);
     EXPECT_EQ(result.extraction.text, "first page\nsecond page\n");
 }
@@ -162,9 +172,7 @@
     ExtractorPool pool(helperOptions(kFakeHelper), 1);
     for (const char* name : {"crash.txt", "crash.md", "makefile"}) {
         SCOPED_TRACE(name);
-        const ExtractorPool::Result result = pool.extract(0, dir_.write(name, "plain words"), 0);
-        EXPECT_EQ(result.outcome, Outcome::InProcess);
-        EXPECT_EQ(result.extraction.text, "plain words");
+        expectReadInProcess(pool, name, "plain words");
     }
 }
 
@@ -174,9 +182,7 @@
         ExtractorPool::Options options;
         options.helper = helper;
         ExtractorPool pool(options, 1);
-        const ExtractorPool::Result result = pool.extract(0, dir_.write("a.txt", "in process"), 0);
-        EXPECT_EQ(result.outcome, Outcome::InProcess);
-        EXPECT_EQ(result.extraction.text, "in process");
+        expectReadInProcess(pool, "a.txt", "in process");
     }
 }
 
